Replacing an instrument's adjusted series accepts price rows that name a different instrument. Those rows are stored under the other instrument, over its own day if the dates meet, and the call still reports success. Such a list should be turned down with an error naming the first offending row's date and both instrument ids, leaving every stored row as it was. Lists that belong wholly to the instrument must work as before.

replace_adjusted_prices receives the instrument twice: once as the instrument_id parameter and once in every AdjustedPrice of rows. The DELETE uses the parameter, while the insert binds row.instrument_id, and nothing compares the two. Because the insert ends in ON CONFLICT(instrument_id, date) DO UPDATE SET, a row with a foreign id does not even collide with the other instrument's stored day. It overwrites that day's adjusted prices and volume.

Take a call for instrument 7 with two rows, one for 7 on 2024-01-04 and one for 8 on 2024-01-05. Today the adjusted rows of 7 are deleted and its one row is inserted. The second row then becomes instrument 8's day for 2024-01-05, replacing whatever adjusted row stood there. The write succeeds, so the caller has no sign that a second series was touched. With the check in place, the same call returns the error "Adjusted row of 2024-01-05 belongs to instrument 8, not 7", and neither series changes.

The simplest alternative is to bind the parameter for every row and ignore the id in the row. On its own that is worse, because instrument 8's prices would be filed silently as prices of 7. Skipping the foreign rows would also hide the mistake and leave a series with holes. I therefore want the whole list refused, and the check has to come before begin_write_unit. At that point nothing has been deleted and no write unit has been opened, so the outcome does not depend on a rollback, whether or not the caller already has a transaction open. Once the list is known to be uniform, the insert can bind the same instrument_id that the DELETE uses. This gives the same value for every accepted row, and it makes plain that both statements concern one instrument.

For the error I choose AppError::database with code 0, which the error type reserves for conditions of the access layer itself. A refusal would show the text to the user as something to act on, but a mixed list is a fault of the calling code, not of anything the user typed. The message carries the date and both ids, which is enough to find the bad row. Only the first one is named, since one foreign row already condemns the list.

An empty list contains no foreign row, so it passes the check and still clears the instrument's adjusted rows. The rebuild command passes its own instrument_id along with the computed series, whose rows probably all carry that id; this still has to be checked, as do the existing tests. A new test should store adjusted rows for two instruments, pass a list whose last row names the second one, and expect the exact error text with both stored series unchanged. A second case should confirm that an empty list still succeeds and returns 0.

@@ -94,6 +94,23 @@
   return rows.size();
 }
 
+// Fails on the first row that names another instrument than `instrument_id`. Stored as it is, such a row
+// would go into the other instrument's series, over its own row of that day. A mixed list is a fault of
+// the calling code, not of the user's input, so it is an error of the access layer (code 0).
+AppResult<void> require_rows_of_instrument(std::int64_t instrument_id, std::span<const AdjustedPrice> rows) {
+  const auto stray = std::find_if(rows.begin(), rows.end(), [instrument_id](const AdjustedPrice& row) {
+    return row.instrument_id != instrument_id;
+  });
+  if (stray == rows.end()) return {};
+  std::string text = "Adjusted row of ";
+  append_date(text, stray->date);
+  text += " belongs to instrument ";
+  text += std::to_string(stray->instrument_id);
+  text += ", not ";
+  text += std::to_string(instrument_id);
+  return std::unexpected(AppError::database(0, std::move(text)));
+}
+
 AppResult<std::int64_t> read_count(sqlite3_stmt* row) { return read_int64_column(row, 0); }
 
 AppResult<std::string> read_text_column_0(sqlite3_stmt* row) { return read_text_column(row, 0); }
@@ -312,6 +329,8 @@
 
 AppResult<std::size_t> replace_adjusted_prices(sqlite3* db, std::int64_t instrument_id,
                                                std::span<const AdjustedPrice> rows) {
+  // Before the write unit: a list that is turned down has deleted nothing, in the caller's transaction too.
+  KELVATRO_TRY_VOID(require_rows_of_instrument(instrument_id, rows));
   KELVATRO_TRY(unit, begin_write_unit(db));
   auto deleted =
       execute_statement(db, "DELETE FROM daily_prices_adjusted WHERE instrument_id = ?1", {int_param(instrument_id)});
@@ -323,8 +342,9 @@
                     "ON CONFLICT(instrument_id, date) DO UPDATE SET "
                     "adj_open = excluded.adj_open, adj_high = excluded.adj_high, adj_low = excluded.adj_low, "
                     "adj_close = excluded.adj_close, adj_volume = excluded.adj_volume",
-                    rows, [](RowBinder& bind, const AdjustedPrice& row) {
-                      bind.integer(row.instrument_id);
+                    rows, [instrument_id](RowBinder& bind, const AdjustedPrice& row) {
+                      // The id the delete used; every row was checked to carry it.
+                      bind.integer(instrument_id);
                       bind.date(row.date);
                       bind.decimal(row.adj_open);
                       bind.decimal(row.adj_high);
